The autostart code repeats itself where a small slip would be easy to make. The rule for escaping a character in an Exec value is written out in several forms, the wording of a file system failure is assembled by hand at each return, and both ways that writing the entry can fail clean up the temporary file on their own. Turning autostart off also tests for an error inside the branch for a missing entry. Please state each of these once and make the flow easier to follow. Entry texts, messages and results must stay exactly as they are.

The code in `execValue()` applies one simple idea three times and writes it differently each time. A percent sign gets another percent sign in front of it, a character from `kEscapedInQuotes` gets a backslash in front of it when the argument is quoted, and in the final string value a backslash gets a backslash in front of it. The first two share a loop with a `continue` and a `quoted` flag, while the third has its own loop with a conditional expression that builds a temporary string for each character.

All three are the same operation: put an escape character before every character that belongs to a set. I therefore want one helper, `escaped()`, which takes the text, the set and the escape character. Doubling is then the special case where the escape character is also the only member of the set, so `"%"` with `'%'` gives `%%`, and a backslash set with a backslash escape gives two backslashes.

Splitting the first loop into two passes is safe only if the passes do not interfere. The percent pass inserts only percent signs, and `kEscapedInQuotes` holds a double quote, a backtick, a dollar sign and a backslash, so the quoting pass does not touch what the percent pass inserts. The decision to quote still looks at `program` itself, and a percent sign is not in `kReserved`, so a path whose only special character is a percent sign still gets no quotes.

The order of the last two passes does matter. The string rule has to run on the finished argument, because it must also double the backslashes that the quoting pass inserts. If it ran first, a dollar sign would end up with a single backslash in the file instead of two. Keeping the string rule as the return expression, after the quotes are in place, preserves this.

Take the program `/opt/my $app`. Under the present lines `quoted` is true because of the space and the dollar sign, the first loop and the quotes give `"/opt/my \$app"`, and the second loop gives `"/opt/my \\$app"`. Under the new lines the percent pass changes nothing, the quoting pass gives `"/opt/my \$app"` with its quotes, and the last pass gives the same `"/opt/my \\$app"`.

A path that mixes the rules is a better check, for example `/opt/100%/a\b`. The backslash is in `kReserved`, so the argument is quoted and becomes `"/opt/100%%/a\\b"`, and the string rule then turns the two backslashes into four. The new passes produce the same steps in the same order: the percent sign is doubled first, the backslash becomes two inside the quotes, and those two become four at the end.

The second repetition is in the failure messages. `disable()` and `write()` each assemble "cannot", a verb, a path, a colon and the system's message, and the temporary file's failure uses the same wording without a reason. A helper `failed()` can own this sentence. Its error code parameter defaults to an empty one, in which case no colon and no reason are appended, so the stream failure keeps its shorter message.

I considered giving the stream failure a reason as well, since the other failures have one. A stream does not hand over a `std::error_code`, though, and reading `errno` after several stream calls would be a guess. It would also change a message that the user reads, which does not belong in a refactoring. Failures that are not about an operation on a path, such as the missing home directory, do not fit this sentence and keep their own text.

In `disable()`, the present condition joins an empty `userEntry_` with a failed removal, and then asks inside that branch whether there was an error after all. The reader has to work out that `error` can be set only if `fs::remove()` ran. I prefer to name the outcome `removed`, return a failure if `error` is set, and then return the "there is no entry" message if nothing was removed. The three outcomes then stand one after another at the same level.

The short circuit has to survive this. With an empty `userEntry_`, `&&` stops before `fs::remove()`, `error` keeps its initial success value, and the result is still a success that says there is no entry. When the file does not exist, `fs::remove()` returns false without an error, so turning autostart off twice still succeeds.

The end of `write()` has two failure paths, and each one removes the temporary file. Both reuse `error` for that removal, which is why the rename path must copy `error.message()` into `reason` first and needs a comment to explain it. A helper `discard()` that takes an already built `Result` removes the trap: the message is complete before the function body runs, and the removal has its own local error code, which is ignored as it is today.

As an example, suppose that a folder occupies the path of the entry, so that the rename fails with "Is a directory". The present lines save that text in `reason`, remove the temporary file and return "cannot write", the entry's path, a colon and "Is a directory". The new lines build the same sentence in `failed()`, and `discard()` removes the temporary file and passes the result on. If the temporary file itself cannot be written, the message is still "cannot write" followed by the path ending in `.new`.

Writing the stream moves to `writeFile()`, because otherwise its block scope and its comment about closing sit in the middle of the replace sequence. The explicit `close()` must stay ahead of the test, since a full disk may show only when the buffer is flushed. `file.fail()` is the same condition as the present `!file`. The file is therefore closed when the function returns, before either the rename or the removal. The comment at the top of the file should then say that `write()` is the only caller of `writeFile()` and that `failed()` words the errors.

All helpers can live in the unnamed namespace, so no declaration changes, and the command line, which calls `enable()` and `disable()`, gets the results it gets today. The tests already compare `execValue()` with expected values, and a case that combines a percent sign with a dollar sign would pin down the order of the last two passes if it is not there yet. A test that puts a folder with a file in it at the entry's path could check that `enable()` fails, that the reason is in the message and that no `.new` file stays behind.

@@ -2,8 +2,8 @@
  * Turns starting with the desktop session on and off by writing or removing one desktop entry in
  * the user's configuration folder. The constructor works out the user's path and the system
  * folders once. enable() and disable() then choose between a text and a removal, and write() is
- * the one place that puts a text on disk. File system errors are taken as error codes and come
- * back in the Result's message.
+ * the only caller of writeFile(), so a text reaches the disk in one way. File system errors are
+ * taken as error codes, and failed() turns them into the Result's message.
  */
 #include "app/autostart_entry.hpp"
 
@@ -22,6 +22,47 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 /// The characters escaped with a backslash inside quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+/// `text` with `escape` put before each character that is one of `characters`.
+std::string escaped(const std::string& text, std::string_view characters, char escape) {
+  std::string result;
+  for (const char c : text) {
+    if (characters.find(c) != std::string_view::npos) {
+      result += escape;
+    }
+    result += c;
+  }
+  return result;
+}
+
+/// The Result of an `action` ("write", "remove") that did not work on `path`, with the system's
+/// reason when `error` holds one.
+AutostartEntry::Result failed(const std::string& action, const fs::path& path,
+                              const std::error_code& error = {}) {
+  std::string message = "cannot " + action + " " + path.string();
+  if (error) {
+    message += ": " + error.message();
+  }
+  return {false, message};
+}
+
+/// Makes `text` the whole content of the file at `path`; false when that did not work.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the test, because buffered text may reach the disk only now and a full disk
+  // would show no earlier.
+  file.close();
+  return !file.fail();
+}
+
+/// Removes the file `temporary` and passes `result` on. An error of the removal is ignored, as
+/// `result` already says what went wrong.
+AutostartEntry::Result discard(const fs::path& temporary, AutostartEntry::Result result) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return result;
+}
 
 }  // namespace
 
@@ -52,27 +93,12 @@
   // "/opt/my $app" holds a space and a dollar sign, so it is quoted and becomes "/opt/my \$app"
   // with its quotes; the last pass then doubles the backslash: "/opt/my \\$app". A '%' alone is
   // doubled but asks for no quotes.
-  const bool quoted = program.find_first_of(kReserved) != std::string::npos;
-  std::string argument;
-  for (const char c : program) {
-    if (c == '%') {
-      argument += "%%";
-      continue;
-    }
-    if (quoted && kEscapedInQuotes.find(c) != std::string_view::npos) {
-      argument += '\\';
-    }
-    argument += c;
-  }
-  if (quoted) {
-    argument = '"' + argument + '"';
+  std::string argument = escaped(program, "%", '%');
+  if (program.find_first_of(kReserved) != std::string::npos) {
+    argument = '"' + escaped(argument, kEscapedInQuotes, '\\') + '"';
   }
   // The key's value is a string, where a backslash is written twice.
-  std::string value;
-  for (const char c : argument) {
-    value += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  }
-  return value;
+  return escaped(argument, "\\", '\\');
 }
 
 std::string AutostartEntry::desktopEntry(const fs::path& program, bool hidden) {
@@ -114,10 +140,11 @@
   std::error_code error;
   // remove() answers false without an error when the file is not there, so turning off twice
   // succeeds. An empty path skips the call and ends in the same message.
-  if (userEntry_.empty() || !fs::remove(userEntry_, error)) {
-    if (error) {
-      return {false, "cannot remove " + userEntry_.string() + ": " + error.message()};
-    }
+  const bool removed = !userEntry_.empty() && fs::remove(userEntry_, error);
+  if (error) {
+    return failed("remove", userEntry_, error);
+  }
+  if (!removed) {
     return {true, "Quorvane does not start with the desktop session: there is no entry"};
   }
   return {true,
@@ -133,28 +160,17 @@
   std::error_code error;
   fs::create_directories(userEntry_.parent_path(), error);
   if (error) {
-    return {false, "cannot make " + userEntry_.parent_path().string() + ": " + error.message()};
+    return failed("make", userEntry_.parent_path(), error);
   }
   // Written beside it and renamed over it: a desktop reading the folder sees a whole entry.
   fs::path temporary = userEntry_;
   temporary += ".new";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << text;
-    // Closed before the test, because buffered text may reach the disk only now and a full disk
-    // would show no earlier.
-    file.close();
-    if (!file) {
-      fs::remove(temporary, error);
-      return {false, "cannot write " + temporary.string()};
-    }
+  if (!writeFile(temporary, text)) {
+    return discard(temporary, failed("write", temporary));
   }
   fs::rename(temporary, userEntry_, error);
   if (error) {
-    // Kept first, since the remove() below overwrites `error`.
-    const std::string reason = error.message();
-    fs::remove(temporary, error);
-    return {false, "cannot write " + userEntry_.string() + ": " + reason};
+    return discard(temporary, failed("write", userEntry_, error));
   }
   return {true, done + userEntry_.string()};
 }
